Test readers and collector against host files that change between reads

The host readers can keep their /proc and /sys files open between calls, and the collector does so between snapshots. Yet no test here changes a file and reads it again, so stale or left-over content would go unnoticed. The tests should show that uptime, memory, the CPU sample, the load averages and an interface's status, speed, MTU and flags follow rewritten files. The single readers should be tried both with and without kept files. Writing a test input should also fail clearly when it does not work. Existing checks must stay.

The need comes from how the readers are used. `HostPaths` has a `kept` pointer, and when it is set the readers keep their files open between calls through `KeptFiles`. The collector works this way between snapshots, as the comment in `LaterCollectsReadTheKeptFilesAgain` says. A kept descriptor brings its own kinds of defect: a second read that does not start at offset 0, a buffer that still holds part of the previous content, or a failed open that is remembered. None of these can show when a file is read only once.

The two tests that write their own input miss this. `CPUSampleLineShapes` makes a new `TempCopy` for every case, writes `stat`, and reads it once with a `HostPaths` whose `kept` stays null. `FlagLetters` does the same with the `flags` file of `eth0`. Every content therefore meets a new file, a new descriptor and a new path. They check parsing well, but they say nothing about what happens when the content changes under a reader.

They also write carelessly. Both call `std::fopen` and pass the result straight on to `std::fputs` or `std::fprintf`. If the open fails, the test most likely crashes instead of naming the path. A single `writeFile` helper with an assertion on the open, and checks on the written size and on `fclose`, fixes this for both tests and gives the new ones the same footing.

How the file is rewritten matters. The comment on `KeptFiles` says that files outside the real /proc and /sys must not be replaced on disk while they are kept, because the old one would be read. Opening with mode "w" truncates the existing file and keeps its inode, so a kept descriptor sees the new content. Writing a temporary file and renaming it over the old one would break that rule and fail for a reason that is no defect. I put this in the helper's comment, because it is easy to get wrong later.

For the tree itself I want one small class, `WritableHost`, that owns private copies of `proc-sparse` and `sys`. Its `bothWays` returns the same tree as two `HostPaths`: one with `kept` null and one pointing at the object's own `KeptFiles`. The readers are tested through both, so the existing cases keep their coverage of the fresh open and gain the kept one. Testing only the kept way would quietly drop something that is checked today.

I considered testing `KeptFiles::read` on its own. That would pin down the mechanism, but not the readers, which choose a `ReadMode` and parse the buffer themselves. A reader that leaves figures behind from the previous content would pass such a test. Going through `readUptime`, `ReadMemInfoExtended`, `readCPUSampleDetailed`, `CollectNetworkInterfaces` and `readFlags` checks what the snapshot reports, and it does not tie these tests to the number of open descriptors.

For uptime, the file is first removed and both ways must fail. Then 98765.25, 7.5 and 123456.75 are written in turn, and each must be read back. If a kept descriptor went on from where the previous read ended, the second read would find nothing and fail, so 7.5 would never appear. At the end the file is emptied, and the message must be "parse uptime: empty file". That last step catches a buffer that keeps its old text, since the old number would still parse.

Memory is the best place to look for left-over lines. The first content has 4000 kB in total and 3000 kB available, with 1000 kB of swap of which 250 kB is free. That gives 1000 kB used, a usage of 25 percent and a swap usage of 75 percent. The second content is only `MemTotal` with 2000 kB. Used must then equal the total, usage must be 100 and both swap figures must be 0. If the old `MemAvailable` line survived in the buffer, the reader would subtract 3000 kB from 2000 kB, and the check would fail.

In `CPUSampleLineShapes` one host now serves all cases, so each content follows the one before it on the same kept file. All five present cases stay with their errors. The only successful case today, with "junk" between 8 and 10, has the expected sum 46 written into the check, so each case needs a `total` of its own. That allows a line of larger numbers with the sum 3600, followed by a short aggregate line with a `cpu0` line below it. The sum there must be 36, which shows that the second line is not counted.

`FlagLetters` keeps its table as it is. Take the step from "0x1143" to "0x9": today each is written into its own copy of `sys` and read once, giving "UBRPM" and "UL". With a shared tree the second value is written over the first, and the kept reader has to produce "UL" from the file it already has open. The two checks on the interface "nosuch" are not affected.

The interface attributes get a test through `CollectNetworkInterfaces`, because that is where status, speed, MTU and flags come together. It rewrites `operstate`, `speed`, `mtu` and `flags` of `eth0` twice and compares all four figures. `proc-sparse` has no usable interface table, so this test points `proc_root` at the main fixture, which is only read. The file names other than `flags` are the standard sysfs ones, and the readers almost certainly use them.

Removing a file needs care in the order of steps. A descriptor kept on a deleted regular file still reads the old content, which sysfs does not do, since it answers ENODEV there. So `uptime` and `mtu` are removed before anything has read them. This is the realistic case of a file that appears later: `readMTU` must give its fallback of 1500 first and the written value afterwards. I do not delete a file that is already kept, because the result would say something about the temporary directory and not about the host.

The collector needs its own test, since it owns its `KeptFiles` and is given paths without one. The first snapshot must show an uptime of 98765.25, a memory usage of 25 percent and a one-minute load of 12.5. Then `meminfo` and `loadavg` are rewritten and `uptime` is emptied. The second snapshot must show 50 percent, the new loads, and an uptime of 0, because `Collect` leaves a failed section at its zero value. Both memory figures stay below 80 percent, so memory does not trigger resource top here.

The expectations rest on the checks next to them and on the header comments, so they should hold with the present readers, though the tests still have to be run. The cost is small: two more copies of fixture directories per test, fewer copies in the two tests that share a tree, and two CPU windows of about 100 ms in the collector test. The new includes are `<cstdio>`, `<filesystem>` and `<string_view>`, which the helper and the removals use directly.

@@ -4,7 +4,10 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/host/host_test_support.h"
@@ -24,6 +27,39 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Gives the file this content. An existing file is truncated and written again, not replaced, so
+// that a reader which keeps it open sees the new content.
+void writeFile(const std::string& path, std::string_view content) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// A private /proc and /sys whose files a test writes between reads.
+class WritableHost {
+ public:
+  std::string procFile(const std::string& name) const { return proc_.path() + "/" + name; }
+  std::string eth0File(const std::string& name) const { return sys_.path() + "/class/net/eth0/" + name; }
+  HostPaths paths() const {
+    HostPaths p = fixturePaths();
+    p.proc_root = proc_.path();
+    p.sys_root = sys_.path();
+    return p;
+  }
+  // The same tree twice: read with a fresh open every time, and through files kept open.
+  std::vector<HostPaths> bothWays() {
+    HostPaths kept = paths();
+    kept.kept = &kept_;
+    return {paths(), kept};
+  }
+
+ private:
+  testing::TempCopy proc_{hostData("proc-sparse")};
+  testing::TempCopy sys_{hostData("sys")};
+  KeptFiles kept_;
+};
+
 // ---- uptime and memory -----------------------------------------------------------------------
 
 TEST(HostSnapshotReaders, Uptime) {
@@ -39,6 +75,26 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(startsWith(missing.error().message(), "read uptime: open " + hostData("does-not-exist") + "/uptime: "))
       << missing.error().message();
+}
+
+TEST(HostSnapshotReaders, UptimeFollowsTheFile) {
+  WritableHost host;
+  ASSERT_TRUE(std::filesystem::remove(host.procFile("uptime")));
+  for (const auto& p : host.bothWays()) EXPECT_FALSE(readUptime(p));
+  for (double seconds : {98765.25, 7.5, 123456.75}) {
+    writeFile(host.procFile("uptime"), std::to_string(seconds) + " 1.00\n");
+    for (const auto& p : host.bothWays()) {
+      auto up = readUptime(p);
+      ASSERT_TRUE(up) << up.error().message();
+      EXPECT_DOUBLE_EQ(*up, seconds);
+    }
+  }
+  writeFile(host.procFile("uptime"), "");
+  for (const auto& p : host.bothWays()) {
+    auto up = readUptime(p);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().message(), "parse uptime: empty file");
+  }
 }
 
 TEST(HostSnapshotReaders, MemInfoFiguresAndShares) {
@@ -71,6 +127,30 @@
   EXPECT_TRUE(startsWith(missing.error().message(), "open meminfo: open ")) << missing.error().message();
 }
 
+TEST(HostSnapshotReaders, MemInfoFollowsTheFile) {
+  WritableHost host;
+  writeFile(host.procFile("meminfo"),
+            "MemTotal:           4000 kB\nMemFree:             500 kB\nMemAvailable:       3000 kB\n"
+            "SwapTotal:          1000 kB\nSwapFree:            250 kB\n");
+  for (const auto& p : host.bothWays()) {
+    auto m = ReadMemInfoExtended(p);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_DOUBLE_EQ(m->Used, 1000.0 * 1024);
+    EXPECT_DOUBLE_EQ(m->UsagePercent, 25);
+    EXPECT_DOUBLE_EQ(m->SwapUsagePercent, 75);
+  }
+  // The lines that are gone leave no figures behind.
+  writeFile(host.procFile("meminfo"), "MemTotal:           2000 kB\n");
+  for (const auto& p : host.bothWays()) {
+    auto m = ReadMemInfoExtended(p);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_DOUBLE_EQ(m->Used, 2000.0 * 1024);
+    EXPECT_DOUBLE_EQ(m->UsagePercent, 100);
+    EXPECT_EQ(m->SwapUsed, 0);
+    EXPECT_EQ(m->SwapUsagePercent, 0);
+  }
+}
+
 // ---- CPU -------------------------------------------------------------------------------------
 
 TEST(HostSnapshotReaders, CPUSampleSumsEveryNumericField) {
@@ -96,30 +176,30 @@
   struct Case {
     const char* content;
     const char* error;  // "" for success
+    double total = 0;
   };
   const Case cases[] = {
       {"", "parse cpu stat: empty file"},
       {"cpu  1 2 3 4 5 6 7\n", "parse cpu stat: missing aggregate cpu line"},
       {"cpu0 1 2 3 4 5 6 7 8\n", "parse cpu stat: missing aggregate cpu line"},
       {"cpu  1 2 x 4 5 6 7 8\n", "parse cpu val: invalid number \"x\""},
-      {"cpu  1 2 3 4 5 6 7 8 junk 10\n", ""},
-  };
+      {"cpu  1 2 3 4 5 6 7 8 junk 10\n", "", 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 10},
+      {"cpu  100 200 300 400 500 600 700 800\n", "", 3600},
+      {"cpu  1 2 3 4 5 6 7 8\ncpu0 10 20 30 40 50 60 70 80\n", "", 36},
+  };
+  // One tree for all cases: each content follows the one before it in the same file.
+  WritableHost host;
   for (const auto& c : cases) {
-    testing::TempCopy dir(hostData("proc-sparse"));
-    {
-      FILE* f = std::fopen((dir.path() + "/stat").c_str(), "w");
-      std::fputs(c.content, f);
-      std::fclose(f);
-    }
-    HostPaths p;
-    p.proc_root = dir.path();
-    auto s = readCPUSampleDetailed(p);
-    if (*c.error) {
-      ASSERT_FALSE(s) << c.content;
-      EXPECT_EQ(s.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(s) << c.content;
-      EXPECT_DOUBLE_EQ(s->total, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 10);
+    writeFile(host.procFile("stat"), c.content);
+    for (const auto& p : host.bothWays()) {
+      auto s = readCPUSampleDetailed(p);
+      if (*c.error) {
+        ASSERT_FALSE(s) << c.content;
+        EXPECT_EQ(s.error().message(), c.error);
+      } else {
+        ASSERT_TRUE(s) << c.content;
+        EXPECT_DOUBLE_EQ(s->total, c.total) << c.content;
+      }
     }
   }
 }
@@ -262,6 +342,38 @@
   EXPECT_EQ(docker0.Flags, "");      // not hexadecimal
 }
 
+TEST(HostSnapshotInterfaces, SysAttributesFollowTheFiles) {
+  struct Case {
+    const char *operstate, *flags, *letters;
+    double status;
+    int speed, mtu;
+  };
+  const Case cases[] = {
+      {"down\n", "0x1143\n", "UBRPM", 0, 10000, 65536},
+      {"up\n", "0x9\n", "UL", 1, 10, 900},
+  };
+  WritableHost host;
+  ASSERT_TRUE(std::filesystem::remove(host.eth0File("mtu")));
+  for (const auto& p : host.bothWays()) EXPECT_EQ(readMTU("eth0", p), 1500);
+  for (const auto& c : cases) {
+    writeFile(host.eth0File("operstate"), c.operstate);
+    writeFile(host.eth0File("flags"), c.flags);
+    writeFile(host.eth0File("speed"), std::to_string(c.speed) + "\n");
+    writeFile(host.eth0File("mtu"), std::to_string(c.mtu) + "\n");
+    for (HostPaths p : host.bothWays()) {
+      p.proc_root = hostData("proc");  // the interface table that names eth0
+      auto list = CollectNetworkInterfaces(p);
+      ASSERT_TRUE(list) << list.error().message();
+      ASSERT_EQ(list->size(), 3u);
+      const auto& eth0 = (*list)[1];
+      EXPECT_EQ(eth0.Status, c.status);
+      EXPECT_EQ(eth0.SpeedMbps, c.speed);
+      EXPECT_EQ(eth0.MTU, c.mtu);
+      EXPECT_EQ(eth0.Flags, c.letters);
+    }
+  }
+}
+
 TEST(HostSnapshotInterfaces, Errors) {
   auto shortFile = CollectNetworkInterfaces(fixturePaths("proc-sparse"));
   ASSERT_FALSE(shortFile);
@@ -280,14 +392,10 @@
   const Case cases[] = {
       {"0x1003", "UBM"}, {"0x1143", "UBRPM"}, {"0x9", "UL"}, {"1003", "UBM"}, {"0x0", ""}, {"0x", ""}, {"zz", ""},
   };
+  WritableHost host;
   for (const auto& c : cases) {
-    testing::TempCopy sys(hostData("sys"));
-    FILE* f = std::fopen((sys.path() + "/class/net/eth0/flags").c_str(), "w");
-    std::fprintf(f, "%s\n", c.flags);
-    std::fclose(f);
-    HostPaths p;
-    p.sys_root = sys.path();
-    EXPECT_EQ(readFlags("eth0", p), c.letters) << c.flags;
+    writeFile(host.eth0File("flags"), std::string(c.flags) + "\n");
+    for (const auto& p : host.bothWays()) EXPECT_EQ(readFlags("eth0", p), c.letters) << c.flags;
   }
   EXPECT_EQ(readFlags("nosuch", fixturePaths()), "");
   EXPECT_EQ(readMTU("nosuch", fixturePaths()), 1500);
@@ -368,6 +476,33 @@
   EXPECT_EQ(snap->Filesystems.size(), 6u);
   EXPECT_EQ(snap->Interfaces.size(), 3u);
   EXPECT_EQ(snap->GatewayPing.Target, "192.168.1.1");
+}
+
+TEST(HostSnapshotCollector, LaterCollectsReadChangedFiles) {
+  WritableHost host;
+  HostCollector c = fixtureCollector();
+  c.paths = host.paths();
+  writeFile(host.procFile("stat"), "cpu  1 2 3 4 5 6 7 8\n");
+  writeFile(host.procFile("uptime"), "98765.25 1.00\n");
+  writeFile(host.procFile("meminfo"), "MemTotal:           4000 kB\nMemAvailable:       3000 kB\n");
+  writeFile(host.procFile("loadavg"), "12.50 6.25 3.00 2/345 6789\n");
+  auto first = c.Collect(core::Context::background());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_DOUBLE_EQ(first->UptimeSeconds, 98765.25);
+  EXPECT_DOUBLE_EQ(first->Memory.UsagePercent, 25);
+  EXPECT_DOUBLE_EQ(first->CPU.Load1, 12.5);
+
+  // New figures replace the old ones; a file that gives none any more empties its section.
+  writeFile(host.procFile("uptime"), "");
+  writeFile(host.procFile("meminfo"), "MemTotal:            800 kB\nMemAvailable:        400 kB\n");
+  writeFile(host.procFile("loadavg"), "0.25 0.50 0.75 1/9 10\n");
+  auto second = c.Collect(core::Context::background());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->UptimeSeconds, 0);
+  EXPECT_DOUBLE_EQ(second->Memory.Total, 800.0 * 1024);
+  EXPECT_DOUBLE_EQ(second->Memory.UsagePercent, 50);
+  EXPECT_DOUBLE_EQ(second->CPU.Load1, 0.25);
+  EXPECT_DOUBLE_EQ(second->CPU.Load15, 0.75);
 }
 
 TEST(HostSnapshotCollector, LaterCollectsReadTheKeptFilesAgain) {
